Some sound manager tests leave dangling state behind. In StopRules, the listener test and the test of the owner that keeps its sample, the owner is a local that dies before the fixture frees the manager, so a sample still tied to it points at a dead object. The real-time test frees its manager by hand, and a failed assertion on the way skips that.

Owners in those tests should let go of their samples when they die. Both tests without the fixture should always release their manager and any open device. Cover an owner that goes while its sample runs.

The problem is one of lifetimes. SoundFixture deletes the manager in TearDown, and gtest runs TearDown only after the test body has returned. Any local of the body is destroyed by then. The manager, its samples and their m_pOwner pointers all survive for a moment longer than an owner declared in the body.

That matters because a sample talks to its owner. CSoundOwner declares ForgetSound for the moment when a sample is about to be freed, and Update asks for the position through GetSoundPosition. If a sample still has m_pOwner set when TearDown deletes the manager, the manager's destructor probably ends up calling ForgetSound on a stack object that no longer exists. I have not confirmed the exact call path in the destructor, but the pointer is dangling either way, and a sanitizer build is the place where it would hurt.

The listener test is the clearest case. It declares a plain TestOwner next to a 1000 ms helicopter tone, so the sample is probably still running when the body ends. StopRules also declares a plain TestOwner. It probably does end its helicopter by owner when everything goes well, but its ASSERT_TRUE on the three samples can return early with a sample already started for that owner. The test with KeepingOwner relies on the manager freeing the sample in time, so a regression there would add a dangling owner to an ordinary failed check.

The real-time test has the same weakness one level up. It creates a manager with new, stores it in g_pSoundManager and deletes it on its last lines. The branch for a failed Init repeats the delete and the clearing before it skips. Between those two places stands an ASSERT_NE on PlaySound, and when that fails the function returns without either cleanup. The manager then stays in the global pointer, and the next fixture simply overwrites the pointer.

The test without a device points g_pSoundManager at a local CSoundManager and clears it by hand further down. There is no ASSERT between the two lines today, so only an exception could skip the clearing. It is still the same fragile pattern, and an assertion placed before the clearing later on would leave the global pointer aimed at a dead stack object. I bring it under the same rule as the real-time test.

For the owners I use a small template, ScopedOwner, which derives from the owner type and calls StopOwnerSamples with itself in its destructor. StopOwnerSamples is the manager's own way to detach an owner: it stops the samples of that owner and clears their m_pOwner. The destructor body runs while the object is still complete, so even a virtual call back into the owner at that point would be safe. A template fits because two owner types need it, TestOwner and KeepingOwner, and neither has to change.

The alternative is a StopOwnerSamples call at the end of each test body. That handles the normal path and misses the early returns, which are half of the problem. Making the owner a member of the fixture class would also work, since members outlive TearDown. But every test in the suite would then carry an owner it does not use, and the lifetime rule would be hidden in the position of a declaration.

For the plain tests I add ScopedSoundManager. Its constructor puts a new CSoundManager into g_pSoundManager, and its destructor deletes it and then clears the pointer. I keep that order deliberately, because SoundFixture deletes first and clears second, and code that runs while the samples are freed may still go through the global pointer. After that it closes the audio device if one is open. The real-time test does not close the device itself today, whereas the fixture calls AudioClose explicitly, so this brings the two into line.

I guard that close with AudioIsOpen. The test without a device never calls Init, and the manager's destructor may already have closed what Init opened. With the guard, neither case depends on how AudioClose behaves when nothing is open.

Take the owner case with values. Two helicopter samples play, one for an owner that stays and one for an owner in an inner block. With a plain TestOwner, leaving the block changes nothing: the second sample keeps m_bPlaying true, and its m_pOwner still holds the address of the destroyed object. With ScopedOwner, the same sample has m_bPlaying false and m_pOwner null as soon as the block ends. The first sample keeps its owner and goes on playing.

Now take the real-time test when PlaySound returns null. Under the present lines the ASSERT_NE returns, and g_pSoundManager still holds the address of the manager made at the start of the test. With the scoped object, the same return runs its destructor, and g_pSoundManager is null before the next test begins. The skip works the same way, so the Init branch shrinks to KV2_SKIP_WITHOUT_DEVICE alone. That macro is wrapped in do and while (0), so it is safe as the single statement of an if without braces.

The new test should pin the owner case directly, because the other tests would only show it in a sanitizer build. It checks the owner and the playing state of both samples right after the inner block. It then checks that CountPlaying is still 2, since a stopped sample stays in the playing list until the manager updates, and that it drops to 1 after Update. After that Update I read only the surviving sample, because the stopped one may have been freed by then.

There are a few edge cases around the destructor of ScopedOwner. An owner might have been detached explicitly already, as StopRules probably does, and then the second StopOwnerSamples finds nothing that belongs to it. An owner might also outlive its manager, so the destructor checks g_pSoundManager for null first. In the test with KeepingOwner I change only the first owner. The owner named going is the subject of the explicit StopOwnerSamples check, and a destructor that stops samples would blur what that part proves.

The existing checks stay in place with their expected values. In the test without a device I keep the name mgr, now as a reference to the manager behind the global pointer, so the calls through it read as before. The ConsoleCapture is still declared after the manager and therefore still ends before it. Nothing outside the tests is affected, because both helpers live in the unnamed namespace and call only functions that the manager and the platform layer already declare.

@@ -17,6 +17,33 @@
 namespace {
 
 class SoundManagerTest : public SoundFixture {};
+
+// An owner that ends its samples when it goes. The locals of a test die before TearDown deletes
+// the manager, so a sample still running then would be freed with a pointer to a dead owner.
+template <class Owner>
+struct ScopedOwner : Owner {
+    ~ScopedOwner() override {
+        if (g_pSoundManager)
+            g_pSoundManager->StopOwnerSamples(this);
+    }
+};
+
+// The manager of a test that does not use SoundFixture. It goes with the scope, so a failed ASSERT
+// or a skip leaves neither a manager in the global pointer nor a device open.
+class ScopedSoundManager {
+public:
+    ScopedSoundManager() { g_pSoundManager = new CSoundManager(); }
+    ~ScopedSoundManager() {
+        // Deleted first and cleared second, as in SoundFixture: freeing the samples may still go
+        // through the global pointer.
+        delete g_pSoundManager;
+        g_pSoundManager = nullptr;
+        if (Platform::AudioIsOpen())
+            Platform::AudioClose();
+    }
+    ScopedSoundManager(const ScopedSoundManager&) = delete;
+    ScopedSoundManager& operator=(const ScopedSoundManager&) = delete;
+};
 
 struct SharedCase {
     int index;
@@ -258,7 +285,7 @@
     WriteTone("audio/atmo/rain1.wav", 440, 1000);
     WriteTone("audio/atmo/brandung1.wav", 440, 1000);
     WriteTone("audio/helicopter.wav", 440, 1000);
-    TestOwner owner;
+    ScopedOwner<TestOwner> owner;
     CSample* rain = Mgr().PlaySound(42, 3, 0, nullptr);
     CSample* surf = Mgr().PlaySound(45, 3, 0, nullptr);
     CSample* heli = Mgr().PlaySound(2, 3, 0, &owner);
@@ -282,10 +309,36 @@
     EXPECT_EQ(Mgr().CountPlaying(), 0);
 }
 
+TEST_F(SoundManagerTest, AnOwnerThatGoesTakesOnlyItsOwnRunningSamples) {
+    WriteTone("audio/helicopter.wav", 440, 1000);
+    ScopedOwner<TestOwner> staying;
+    CSample* other = Mgr().PlaySound(2, 3, 0, &staying);
+    ASSERT_NE(other, nullptr);
+    CSample* s = nullptr;
+    {
+        ScopedOwner<TestOwner> going;
+        s = Mgr().PlaySound(2, 3, 0, &going);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_pOwner, &going);
+        EXPECT_TRUE(s->m_bPlaying);
+    }
+    // The sample is still there, but it no longer points to the owner that has gone.
+    EXPECT_EQ(s->m_pOwner, nullptr);
+    EXPECT_FALSE(s->m_bPlaying);
+    EXPECT_EQ(other->m_pOwner, &staying);
+    EXPECT_TRUE(other->m_bPlaying);
+    // The stopped sample leaves the playing list in Update, which may also free it, so s is not
+    // read after this.
+    EXPECT_EQ(Mgr().CountPlaying(), 2);
+    Mgr().Update();
+    EXPECT_EQ(Mgr().CountPlaying(), 1);
+    EXPECT_TRUE(other->m_bPlaying);
+}
+
 TEST_F(SoundManagerTest, SamplesFollowTheirOwnersAroundTheListener) {
     WriteTone("audio/helicopter.wav", 440, 1000);
     Mgr().SetListener(1000.0f, 500.0f, 100.0f);
-    TestOwner owner;
+    ScopedOwner<TestOwner> owner;
     owner.x = 1400.0f;
     owner.y = 500.0f;
     CSample* s = Mgr().PlaySound(2, 3, 0, &owner);
@@ -336,15 +389,12 @@
     auto bytes = kv2w::ToneWaveBytes(440, 100);
     dir.Write("audio/axt.wav", std::string(bytes.begin(), bytes.end()));
     // Init is not called, so there is no device behind this manager.
-    CSoundManager mgr;
-    g_pSoundManager = &mgr;
+    ScopedSoundManager scoped;
+    CSoundManager& mgr = *g_pSoundManager;
     kv2test::ConsoleCapture console;
     EXPECT_EQ(mgr.LoadSample("audio/axt.wav", 0, nullptr, 0), nullptr);
     EXPECT_EQ(mgr.PlaySound(9, 0, 0, nullptr), nullptr);
     mgr.Update();
-    // The manager is a local object, so the global pointer must be cleared before the function
-    // ends.
-    g_pSoundManager = nullptr;
     ASSERT_EQ(console.lines.size(), 3u);
     EXPECT_EQ(console.lines[0], "CSample::Load() : Global DSound object not ready.");
     EXPECT_EQ(console.lines[2], "CSoundManager: Could not load audio/axt.wav");
@@ -356,14 +406,11 @@
     std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", dir.Path().c_str());
     auto bytes = kv2w::ToneWaveBytes(440, 100);
     dir.Write("audio/axt.wav", std::string(bytes.begin(), bytes.end()));
-    g_pSoundManager = new CSoundManager();
-    if (!g_pSoundManager->Init(16, 1, 22050)) {
-        // Freed before the skip, so that later tests do not find a manager left over in the global
-        // pointer.
-        delete g_pSoundManager;
-        g_pSoundManager = nullptr;
+    // Freed on every way out, the skip and a failed ASSERT included, so that later tests do not
+    // find a manager left over in the global pointer.
+    ScopedSoundManager scoped;
+    if (!g_pSoundManager->Init(16, 1, 22050))
         KV2_SKIP_WITHOUT_DEVICE("audio device");
-    }
     // Taken before the sound starts, so the elapsed time cannot come out shorter than the playing
     // time.
     auto start = std::chrono::steady_clock::now();
@@ -379,8 +426,6 @@
     // The null device mixes ahead by up to a few periods, so a 100 ms sample may be
     // reported done some 20 to 40 ms early; it must not end at once.
     EXPECT_GE(elapsed.count(), 50);
-    delete g_pSoundManager;
-    g_pSoundManager = nullptr;
 }
 
 } // namespace
@@ -401,7 +446,7 @@
 
 TEST_F(SoundManagerTest, AFreedSampleIsForgottenByItsOwnerAndAGoneOwnerIsNotAsked) {
     WriteTone("audio/msaege1.wav");
-    KeepingOwner owner;
+    ScopedOwner<KeepingOwner> owner;
     owner.kept = Mgr().PlaySound(3, 3, 0, &owner);
     ASSERT_NE(owner.kept, nullptr);
     // The tone lasts 100 ms and this sound is freed when it has finished, so the Update in Run
